The reader simulator takes its keys only from repeated `--key` options, so a demo or test with dozens of keys needs a very long command line, and the list cannot be kept and annotated as a file. Add a repeatable `--key-file PATH` option that reads one key per line, skips blank lines and lines starting with `#`, and ignores white space around a key. These keys follow the `--key` ones. A file that cannot be read, has no keys, or has a key character that does not fit in one byte should be a usage error. The help should mention the option.

At present `keys` is exactly `parser.values(QStringLiteral("key"))`, so a key can only reach the simulator as a command-line argument. That is fine for one or two keys. For a longer sequence the caller has to repeat `--key` before each text, and there is nowhere to note which badge a given string of hex digits stands for. A plain text file with one key per line solves both problems, and it can sit next to the test that uses it.

The natural place to join in is the definition of `keys`. If the file contents are appended to that list there, whatever consumes the list treats a key from a file like a key from the command line. `KeyOptions` and the timings describe how keys are sent, not where they come from, so they need no counterpart in the file format. I therefore keep the format to bare keys and comments, and I do not let a line carry its own pause or split setting.

I could leave this to the shell, with a wrapper that turns lines into `--key` arguments. Every test would then need its own wrapper with its own quoting and comment handling. A separate option is also better than giving `--key` a special prefix that means "read a file", because any text is a legitimate `--key` value today and a prefix would change what some of those values mean.

Order needs a decision, because `parser.values` returns the values of one option and does not say how two different options were interleaved. I define it simply: all `--key` texts go first, then the keys of each `--key-file` in the order the files are given. The application description and the option help both say so, which avoids a surprise for someone who writes `--key-file` before `--key`. Without `--key-file` the added loop has nothing to iterate over, so the list holds the same `--key` values as now.

For parsing I read the whole file and split it on `'\n'`, then decode each line as UTF-8 and trim it. Trimming also removes the CR left over from CR LF line ends, so a file written on Windows gives the same keys, and `--crlf` remains the way to ask for a line ending on the wire. White space inside a key is kept. A line whose first character after trimming is `#` is a comment, so a key that really begins with `#` has to be passed through `--key`.

Take a file `keys.txt` with the lines `# front door`, `0123456789ABCDEF`, an empty line and `FEDCBA9876543210`, ending in a newline. Today the same sequence has to be written as `--key 0123456789ABCDEF --key FEDCBA9876543210`, which makes `keys` a list of two texts. With `--key-file keys.txt` the split gives five pieces, the last one empty because of the final newline. The comment and the two empty pieces are skipped, and `keys` ends up with the same two texts in the same order.

`ReaderSim::keyBytes` is documented as producing one byte per character, so a character above 0xFF has no faithful form on the line. In a file this is easy to miss, for instance when an editor has put in a typographic character or the file is in another encoding and decodes to replacement characters. I reject it with the path and line number. If line 3 of `keys.txt` contains a euro sign, U+20AC, the message is `keys.txt:3: a key character does not fit in one byte`. I leave `--key` unchecked, because callers may already pass such texts and their behaviour should not change.

The other failures go through `die` as well, which prints the program's name with the text and exits with code 2. A file that cannot be opened or read reports Qt's error string. A file with no keys is also an error: it is almost certainly a mistake, and a simulator that silently sends nothing would leave a test waiting for input that never comes.

The files are read where `keys` is built, before the device is opened, so a mistake in one of them stops the program without leaving a pseudo-terminal or a `--link` symlink behind. The line-number message joins the path by concatenation and uses `arg` only for the number, so a path that contains a percent sign cannot disturb the text.

A test should pin down the order with one `--key` and two files, the skipping of comments and blank lines, and a CR LF file that yields keys without a stray CR. It should also check that a missing file, a file with only comments and a file with a character above 0xFF each exit with code 2 and print no device path on stdout. A run with only `--key` options is worth keeping as a check that the existing behaviour holds.

@@ -7,6 +7,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,14 +20,50 @@
 using zorel8z::sim::intValue;
 using zorel8z::sim::print;
 
+namespace {
+
+// The keys listed in the file at `path`, one per line, in file order. Blank lines and lines that
+// start with '#' are skipped, and white space around a key is dropped. A file that cannot be read,
+// holds no key, or holds a key character that does not fit in one byte is a usage error.
+QStringList readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot open key file %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
+
+    QStringList keys;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a file with CR LF line ends.
+        const QString key = QString::fromUtf8(lines[i]).trimmed();
+        if (key.isEmpty() || key.startsWith(QLatin1Char('#')))
+            continue;
+        // A key goes out as one byte per character, so anything wider could not be sent as written.
+        // Bytes that are not valid UTF-8 decode to U+FFFD and end up here too.
+        for (const QChar c : key) {
+            if (c.unicode() > 0xff)
+                die(path + QStringLiteral(":%1: a key character does not fit in one byte").arg(i + 1));
+        }
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        die(QStringLiteral("no keys in key file ") + path);
+    return keys;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorel8z-reader-sim"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Simulated key reader on a pseudo-terminal. Prints the device path, then sends each --key as\n"
-        "one burst and keeps the device open until stopped (or exits with --exit)."));
+        "Simulated key reader on a pseudo-terminal. Prints the device path, then sends each key (those\n"
+        "of --key first, then those of --key-file) as one burst and keeps the device open until\n"
+        "stopped (or exits with --exit)."));
     parser.addHelpOption();
     // Registers each option through addOption: passing a value name makes it take a value,
     // otherwise it is a flag.
@@ -33,6 +71,10 @@
         zorel8z::sim::addOption(parser, name, help, valueName);
     };
     opt("key", "A key text to send (usually 16 hex digits); repeat for more keys.", "TEXT");
+    opt("key-file",
+        "Also send the keys in the file at PATH, one per line, after every --key; blank lines and "
+        "lines starting with # are skipped. Repeat for more files.",
+        "PATH");
     opt("split", "Send each key as two halves with a pause between them.");
     opt("split-gap", "Pause between the halves, in milliseconds (default 300).", "MS");
     opt("crlf", "Append CR LF to each key.");
@@ -57,7 +99,12 @@
                              : 1000;
     const int delay =
         parser.isSet(QStringLiteral("delay")) ? intValue(parser, QStringLiteral("delay"), 0, 600000) : 0;
-    const QStringList keys = parser.values(QStringLiteral("key"));
+    // The --key texts go first, then the keys of each --key-file in the order given. The files are
+    // read here, before the device is opened, so a bad file leaves no device or symlink behind.
+    QStringList keys = parser.values(QStringLiteral("key"));
+    const QStringList keyFiles = parser.values(QStringLiteral("key-file"));
+    for (const QString& path : keyFiles)
+        keys += readKeyFile(path);
 
     // Turns a signal into a quit of the event loop, so main returns normally and the reader's
     // destructors remove the --link symlink.
